The skill capture glow only fits itself to its frame when the render clock ticks. If the frame is laid out or resized between two ticks, the next draw can show the glow at the old place and size. If the frame had no size at the last tick, the glow can appear as quads that were never placed.

The glow should fit the new client size as soon as the frame receives it, at the same point of its run. It should show nothing while the frame has no size. Placing it should leave the current world transform as it was. Its timing, fading and movement must stay as they are.

Animate does four jobs in one pass. It advances the record's elapsed time, destroys the frame when the run is over, writes the colour, and places the three parts in the client rectangle. It is called with 0 seconds from FRAME_MSG_CREATE and with the tick's seconds from FRAME_MSG_RENDER_BEGIN. The placement depends on the frame's size, but nothing places the parts again when that size changes.

The first symptom is a stale placement. Take a 64 by 64 frame: the centre is (32, 32), and at part scale 1 the half side is 0.8 * 128 / 2, which is 51.2. If the frame then grows to 128 by 128, the model keeps these values until the next FRAME_MSG_RENDER_BEGIN. The right values are a centre of (64, 64) and a half side of 102.4. Whether a draw falls into that gap depends on the order of the tick and the layout pass. Layout probably runs after the tick within a render, and then every resize costs one wrong picture.

The second symptom is worse, though rarer. Animate writes the colour before it looks at the client rectangle, and it returns early when w + h is not positive. Suppose a tick of 0.1 s reaches a frame that has no size yet. The header promises a fade-in over the first tenth of the run, which is 0.3 s, so the colour rises to about a third of full strength. The part transforms, however, are not written at all.

If layout then gives that frame 64 by 64 and it is drawn before another tick, the model is no longer transparent and still carries its starting transforms. Those are presumably identity, so the corners at -1 and 1 would give small quads around the client origin. The paint handler does not prevent this, because it hands over any model that exists, placed or not. The same gap exists in the other direction: a frame that shrinks to nothing keeps the last placement it had.

The frame system already announces the moment I need. FRAME_MSG_SIZE carries the client width and height in FrameMsgSize, so the procedure can place the parts right there. I use the size from the message instead of calling FrameGetClientRect, because then I do not have to know whether the stored rectangle is already current while the message is being delivered.

For that, placement has to be separate from the clock. Calling Animate with 0 seconds from the size handler would nearly work, but it would also run the end-of-run check and could call FrameDestroy from inside a layout message. I would rather make that impossible than argue that it cannot happen. So Advance only moves the clock and says whether the run goes on, ApplyColor writes the colour, and Place takes a width and a height. Refresh combines colour and placement for the two callers that read the client rectangle.

For the missing size, the model has to stay hidden until its transforms mean something. One option is to leave it out in the paint handler until it is placed. But content layers are rebuilt only when they are marked invalid, so that would need an invalidation each time the state flips. GrModelSetVisible acts on the model that the layer already holds, which is simpler. BuildModel therefore leaves the model hidden, and SetPlaced shows or hides it only when the state changes. I still have to check that the content layer does not set the visibility of its models itself; it probably does that only for the caret layer.

The order inside Place matters. The three transforms are written first, and only then does SetPlaced make the model visible. When w + h is not positive, Place hides the model and returns. I keep that condition exactly as it is, so a frame with one zero side and one positive side still gets a glow based on the mean of its sides, as it does today.

Placement goes through the shared world stack, because GrModelSetTransform reads the current world matrix. The present loop leaves the last part's matrix there. That was tolerable at the start of a render, but now the same code also runs whenever a size message arrives, and whoever sent it should not find its world transform replaced. Place therefore pushes the world stack before the loop and pops one level afterwards. Each part still starts from identity, so the matrices written into the model do not depend on what was current before.

The arithmetic stays the same. The half side is SIZE_SHARE * (w + h) / 2, multiplied by the part's scale, evaluated in the same order as before. The translation, the scale and the rotation about (0, 0, -1) are also applied in the same order. For the 64 by 64 example, a tick gives the centre (32, 32) and a half side of 51.2 at scale 1 under both versions. When the frame grows to 128 by 128, the new size handler writes (64, 64) and 102.4 at once, without touching elapsed, so the parts keep their angles.

In the example without a size, the tick of 0.1 s still raises the colour, but Place sees w + h equal to 0 and the model stays hidden. When the size message brings 64 by 64, Place writes all three transforms for the fraction 0.1 / 3 and then shows the model. The first picture is thus the correct one for that point of the run. FRAME_MSG_CREATE still has to apply the colour for time 0, because a size message may show the model before any tick has arrived, and it should be transparent then.

The end of the run keeps its exact boundary. Advance returns true while elapsed is at most GM_CTL_SKILL_CAPTURE_SECONDS, so at exactly 3 s the frame is still there, and past that the render handler calls FrameDestroy. Nothing may touch the record after that call, because the destroy handler frees it. With the if and else in the handler, Refresh is never reached on that path, and the handler still returns 0 without going to FrameDefProc.

A glow whose art failed to load has no model. Its clock must still run so that the frame goes away on time, so Advance does not look at the model, while Refresh returns early without one. The size handler makes the same check before it calls Place. It also copes with a missing record, and afterwards it breaks to FrameDefProc, so the size message goes on to the default handling as before.

The existing tests call GmCtlSkillCaptureAlpha and GmCtlSkillCaptureGetPart, and neither function changes. A new test would drive the procedure instead. It should send a size of 64 by 64 and then one of 128 by 128 without a tick in between, and check that the centre in the model's world transforms moves from 32 to 64. It should also tick once before any size is known and check that the submodel is hidden, then send a size and check that it is visible. Finally, it should compare the current world matrix before and after a size message.

@@ -2,8 +2,10 @@
  * Plays the glow as one model of three textured quads, built when the frame is created and moved
  * by the render clock. Each FRAME_MSG_RENDER_BEGIN adds its seconds to the record's elapsed time;
  * from that the alpha and the three part transforms are worked out anew and written into the
- * model. Painting just hands the model to the frame's content layer. Once the time has run out the
- * frame destroys itself, and its destroy handler releases the model and the record.
+ * model. A new client size places the parts again at the same elapsed time, and the model stays
+ * hidden while the frame has no size to place it in. Painting just hands the model to the frame's
+ * content layer. Once the time has run out the frame destroys itself, and its destroy handler
+ * releases the model and the record.
  */
 #include "ui/game/controls/gmctlskcapture.h"
 
@@ -58,6 +60,9 @@
     FrameId frameId;
     HGrModel model;
     float elapsed;
+    // Whether the part transforms in the model fit a real client size. The model is visible exactly
+    // while this is true.
+    bool placed;
 };
 
 CaptureRecord *Record(const FrameMsgHdr *hdr) {
@@ -93,7 +98,7 @@
         const uint16_t quad[6] = {b, uint16_t(b + 2), uint16_t(b + 1), b, uint16_t(b + 3), uint16_t(b + 2)};
         std::memcpy(indices + p * 6, quad, sizeof(quad));
     }
-    // One transform per group, and group p uses transform p, the same index Animate passes to
+    // One transform per group, and group p uses transform p, the same index PlacePart passes to
     // GrModelSetTransform. That is what lets the parts turn separately inside one model.
     const uint32_t groupTransforms[PARTS] = {1, 1, 1};
     const uint32_t transformIndex[PARTS] = {0, 1, 2};
@@ -109,47 +114,80 @@
     if (model) {
         GrModelSetTag(model, FRAME_MODEL_TAG);
         GrModelSetCategory(model, FRAME_MODEL_CATEGORY);
+        // Its transforms mean nothing yet; SetPlaced shows it once they do.
+        GrModelSetVisible(model, 0);
     }
     return model;
 }
 
-void Animate(FrameId id, CaptureRecord *record, float seconds) {
+// Moves the clock and returns whether the run still goes on. At exactly 3 s it does: the glow is
+// still there with alpha 0. Does not look at the model, so a glow whose art failed to load still
+// ends on time.
+bool Advance(CaptureRecord *record, float seconds) {
     record->elapsed += seconds;
-    // Strictly greater: at exactly 3 s the glow is still there with alpha 0. The destroy handler
-    // frees the record, so nothing may touch it after FrameDestroy.
-    if (record->elapsed > GM_CTL_SKILL_CAPTURE_SECONDS) {
-        FrameDestroy(id);
-        return;
-    }
-    // Checked after the clock has advanced, so a glow whose art failed to load still ends on time.
-    if (!record->model)
-        return;
+    return record->elapsed <= GM_CTL_SKILL_CAPTURE_SECONDS;
+}
+
+// Writes the colour for the elapsed time. The record must have a model.
+void ApplyColor(const CaptureRecord *record) {
     const uint32_t a = GmCtlSkillCaptureAlpha(record->elapsed);
     // Copies the alpha into all four bytes, 127 becoming 0x7F7F7F7F, so the colour channels fade
     // along with it.
     const uint32_t color = a * 0x01010101u;
     GrModelSetColor(record->model, &color);
-
+}
+
+// Writes the transform of part p at run fraction f. Overwrites the current world transform, which
+// the caller has to keep.
+void PlacePart(HGrModel model, uint32_t p, float f, const float centre[3], float halfSide) {
+    const GmCtlSkillCapturePart part = GmCtlSkillCaptureGetPart(p, f);
+    const float axis[3] = {0, 0, -1};
+    // Each part restarts from identity. With this order a quad is turned and scaled about its own
+    // centre, then moved to the middle of the frame.
+    GrTransformSetIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, centre);
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, halfSide * part.scale);
+    GrTransformRotate(GR_TRANSFORM_WORLD, part.angle, axis);
+    GrModelSetTransform(model, p);
+}
+
+void SetPlaced(CaptureRecord *record, bool placed) {
+    if (record->placed == placed)
+        return;
+    record->placed = placed;
+    GrModelSetVisible(record->model, placed ? 1 : 0);
+}
+
+// Fits the parts to a client area of w by h at the elapsed time, without moving the clock. The
+// record must have a model.
+void Place(CaptureRecord *record, float w, float h) {
+    // Not laid out, or shrunk to nothing: there is no place to show the glow in.
+    if (w + h <= 0) {
+        SetPlaced(record, false);
+        return;
+    }
     const float f = std::min(record->elapsed / GM_CTL_SKILL_CAPTURE_SECONDS, 1.0f);
+    const float centre[3] = {w / 2, h / 2, 0};
+    // The corners lie at -1 and 1, so this is half a side: a 64 by 64 frame gives 51.2 at part
+    // scale 1, a quad 102.4 across that overlaps the frame.
+    const float halfSide = SIZE_SHARE * (w + h) / 2;
+    // The world stack is shared, and size messages arrive outside the render clock, so the current
+    // matrix is put back afterwards.
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    for (uint32_t p = 0; p < PARTS; ++p)
+        PlacePart(record->model, p, f, centre, halfSide);
+    GrTransformPop(GR_TRANSFORM_WORLD, 1);
+    // Last, so the model never shows with a part still unplaced.
+    SetPlaced(record, true);
+}
+
+// Brings the model, if there is one, up to the elapsed time and the frame's present size.
+void Refresh(FrameId id, CaptureRecord *record) {
+    if (!record->model)
+        return;
+    ApplyColor(record);
     const FrameRect client = FrameGetClientRect(id);
-    const float w = client.x1 - client.x0, h = client.y1 - client.y0;
-    // Not laid out yet: nothing to place.
-    if (w + h <= 0)
-        return;
-    const float centre[3] = {w / 2, h / 2, 0};
-    const float axis[3] = {0, 0, -1};
-    for (uint32_t p = 0; p < PARTS; ++p) {
-        const GmCtlSkillCapturePart part = GmCtlSkillCaptureGetPart(p, f);
-        // The world transform is shared, so each part restarts from identity. With this order a
-        // quad is turned and scaled about its own centre, then moved to the middle of the frame.
-        GrTransformSetIdentity(GR_TRANSFORM_WORLD);
-        GrTransformTranslate(GR_TRANSFORM_WORLD, centre);
-        // The corners lie at -1 and 1, so this is half a side: a 64 by 64 frame gives 51.2 at part
-        // scale 1, a quad 102.4 across that overlaps the frame.
-        GrTransformScaleUniform(GR_TRANSFORM_WORLD, SIZE_SHARE * (w + h) / 2 * part.scale);
-        GrTransformRotate(GR_TRANSFORM_WORLD, part.angle, axis);
-        GrModelSetTransform(record->model, p);
-    }
+    Place(record, client.x1 - client.x0, client.y1 - client.y0);
 }
 
 }  // namespace
@@ -185,13 +223,13 @@
     switch (hdr->msgId) {
     case FRAME_MSG_CREATE: {
         ASSERTMSG(hdr->param && !*hdr->param, "!obj");
-        auto *record = new CaptureRecord{id, BuildModel(), 0};
+        auto *record = new CaptureRecord{id, BuildModel(), 0, false};
         *hdr->param = reinterpret_cast<uintptr_t>(record);
         FrameSetMouseFlags(id, 0, ~0u);
         FrameRegisterMsg(id, FRAME_MSG_RENDER_BEGIN);
-        // Applies time 0 at once, so the first draw is transparent rather than in the model's
-        // initial colour.
-        Animate(id, record, 0);
+        // Applies time 0 at once: a size message may show the model before the first tick, and it
+        // has to be transparent then rather than in its initial colour.
+        Refresh(id, record);
         break;
     }
     case FRAME_MSG_DESTROY:
@@ -202,6 +240,15 @@
             *hdr->param = 0;
         }
         break;
+    case FRAME_MSG_SIZE: {
+        // Places the parts at once instead of at the next tick, so no draw in between shows them
+        // where the old size put them. The clock and the colour stay as they are.
+        const auto *size = static_cast<const FrameMsgSize *>(msg);
+        CaptureRecord *record = Record(hdr);
+        if (record && record->model)
+            Place(record, size->width, size->height);
+        break;
+    }
     case FRAME_MSG_PAINT: {
         const auto *paint = static_cast<const FrameMsgPaint *>(msg);
         const CaptureRecord *record = Record(hdr);
@@ -211,8 +258,12 @@
     }
     case FRAME_MSG_RENDER_BEGIN:
         if (CaptureRecord *record = Record(hdr)) {
-            Animate(id, record, static_cast<const FrameMsgRenderBegin *>(msg)->seconds);
-            // Returns without FrameDefProc because Animate may just have destroyed this frame.
+            // The destroy handler frees the record, so nothing may touch it after FrameDestroy.
+            if (Advance(record, static_cast<const FrameMsgRenderBegin *>(msg)->seconds))
+                Refresh(id, record);
+            else
+                FrameDestroy(id);
+            // Returns without FrameDefProc because this frame may just have been destroyed.
             return 0;
         }
         break;
